The defaults table barely covers the database backup and log queries. GetDB2BackupListArgs_t, ListDB2LogsByLogNumberHXArgs_t and GetMySQLLogArchFileListByTimeArgsHX_t have only some of their fields checked, and GetMySQLLogArchFileListByTimeRetItem_t has none. Callers set only the members they use, so a changed default in an unchecked field, such as a time bound, would silently alter a query. Please have the table check every field of these four records against the value the record holds today. The comment on the two int64_t forms should also say why uint64_t fields use the explicit cast.

The table gives each field a reader and an expected value, but its coverage of the database records is thin. For GetDB2BackupListArgs_t it has rows for includeAgedData, copyPrec and flags, while the client, appType, instance and backupSet selectors and both time bounds have none. ListDB2LogsByLogNumberHXArgs_t is checked for copyPrecedence, archiveName and flags, but not for its four identifiers or logNumber. The GetMySQLLogArchFileListByTimeArgsHX_t rows stop at appIds and includeAged. The result record is checked only for an empty items list, which says nothing about what a single item holds.

This matters because the records are built in-process, and each caller sets the members it uses and relies on the defaults for the others. In GetDB2BackupListArgs_t, a firstTime of 0 means no lower bound and a lastTime of 0 means no upper bound. A default that drifts there still compiles, and the query would probably return a shorter list without any error. An item has the same weakness on the result side: a member that the filling code skips should read as zero or as an empty string, not as an arbitrary number.

Two examples show the difference. Suppose firstTime gets a default of 1 by mistake. The present rows for that record read -1, 0 and 0, exactly as they expect, so the mistake goes unnoticed. With a row for firstTime, the reader returns 1 against an expected 0, and the mismatch is tied to the name GetDB2BackupListArgs_t.firstTime. Now suppose fileType in the item loses its initializer. An item built with empty braces would still read 0, because value-initialization zeroes a member that has none, so the new row still passes. What these rows pin down is the value after empty braces, not the presence of an initializer.

I stay with the table instead of writing a separate test for each record. The existing rows already have the right shape: a qualified field name, a captureless lambda that builds its own temporary, and a number. Comparing whole records is not a good alternative, since these structs declare no equality operator, and one combined comparison would not say which field is wrong. I place the new rows beside the rows of the same record, so a reader finds its fields together. The item rows come directly after the row for items, because that list is what holds them.

The choice between the two int64_t forms needs care. The int32_t members, and quadrelId of ListDB2LogsByLogNumberHXArgs_t, which is uint32_t, fit into int64_t for all their values. They can therefore use braces and keep the compiler's narrowing check. The uint64_t members do not fit that way: braces around a non-constant uint64_t are ill-formed, so their readers need the explicit cast. The name of an item is a string, so I read its size, as the archiveName row does.

The comment above the table explains the explicit cast only through size() and size_t. That is already incomplete, because the copyPrec and flags rows cast uint64_t fields, and the new rows add many more of them. I extend the sentence to cover those fields, so nobody turns a cast into braces for consistency and then meets a compile error. The remark about the reserved row keeps its meaning.

All the new expectations are 0, which follows from the initializers in the records: each numeric member of these four starts at 0, apart from includeAgedData, whose existing row expects -1. The string in an item starts empty, so its size is 0 as well. The headers already included declare all four types, so the includes stay as they are. The existing rows keep their readers and expected values, and the new ones should pass with the records as they stand.

@@ -23,8 +23,9 @@
 };
 
 // Braces in int64_t{...} make the compiler reject a field type that might not fit, while
-// int64_t(...) is an explicit cast, which size() needs because size_t would be narrowed. The
-// reserved row reads 1 for a non-null pointer, so its 0 means null.
+// int64_t(...) is an explicit cast, which size() and the uint64_t fields need because size_t and
+// uint64_t would be narrowed. The reserved row reads 1 for a non-null pointer, so its 0 means
+// null.
 const DefaultCase kDefaults[] = {
     {"GetChunkListByJobArgs_t.includeAgedData", [] { return int64_t{GetChunkListByJobArgs_t{}.includeAgedData}; }, -1},
     {"GetChunkListByJobArgs_t.jobs", [] { return int64_t(GetChunkListByJobArgs_t{}.jobs.size()); }, 0},
@@ -33,6 +34,12 @@
      [] { return int64_t{GetArchFileListByTimeArgsHX_t{}.includeAgedData}; }, -1},
     {"GetArchFileListByTimeArgsHX_t.beforeTime", [] { return GetArchFileListByTimeArgsHX_t{}.beforeTime; }, 0},
     {"GetArchFileListByTimeArgsHX_t.input13", [] { return int64_t{GetArchFileListByTimeArgsHX_t{}.input13}; }, 0},
+    {"GetDB2BackupListArgs_t.client", [] { return int64_t(GetDB2BackupListArgs_t{}.client); }, 0},
+    {"GetDB2BackupListArgs_t.appType", [] { return int64_t(GetDB2BackupListArgs_t{}.appType); }, 0},
+    {"GetDB2BackupListArgs_t.instance", [] { return int64_t(GetDB2BackupListArgs_t{}.instance); }, 0},
+    {"GetDB2BackupListArgs_t.backupSet", [] { return int64_t(GetDB2BackupListArgs_t{}.backupSet); }, 0},
+    {"GetDB2BackupListArgs_t.firstTime", [] { return int64_t(GetDB2BackupListArgs_t{}.firstTime); }, 0},
+    {"GetDB2BackupListArgs_t.lastTime", [] { return int64_t(GetDB2BackupListArgs_t{}.lastTime); }, 0},
     {"GetDB2BackupListArgs_t.includeAgedData", [] { return int64_t{GetDB2BackupListArgs_t{}.includeAgedData}; }, -1},
     {"GetDB2BackupListArgs_t.copyPrec", [] { return int64_t(GetDB2BackupListArgs_t{}.copyPrec); }, 0},
     {"GetDB2BackupListArgs_t.flags", [] { return int64_t(GetDB2BackupListArgs_t{}.flags); }, 0},
@@ -41,12 +48,43 @@
     {"ListDB2LogsByLogNumberHXArgs_t.archiveName",
      [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.archiveName.size()); }, 0},
     {"ListDB2LogsByLogNumberHXArgs_t.flags", [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.flags); }, 0},
+    {"ListDB2LogsByLogNumberHXArgs_t.quadrelId", [] { return int64_t{ListDB2LogsByLogNumberHXArgs_t{}.quadrelId}; }, 0},
+    {"ListDB2LogsByLogNumberHXArgs_t.clientId", [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.clientId); }, 0},
+    {"ListDB2LogsByLogNumberHXArgs_t.instanceId",
+     [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.instanceId); }, 0},
+    {"ListDB2LogsByLogNumberHXArgs_t.backupsetId",
+     [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.backupsetId); }, 0},
+    {"ListDB2LogsByLogNumberHXArgs_t.logNumber", [] { return int64_t(ListDB2LogsByLogNumberHXArgs_t{}.logNumber); }, 0},
     {"GetMySQLLogArchFileListByTimeArgsHX_t.appIds",
      [] { return int64_t(GetMySQLLogArchFileListByTimeArgsHX_t{}.appIds.size()); }, 0},
     {"GetMySQLLogArchFileListByTimeArgsHX_t.includeAged",
      [] { return int64_t{GetMySQLLogArchFileListByTimeArgsHX_t{}.includeAged}; }, 0},
+    {"GetMySQLLogArchFileListByTimeArgsHX_t.jobId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeArgsHX_t{}.jobId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeArgsHX_t.beforeTime",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeArgsHX_t{}.beforeTime}; }, 0},
+    {"GetMySQLLogArchFileListByTimeArgsHX_t.unread",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeArgsHX_t{}.unread}; }, 0},
     {"GetMySQLLogArchFileListByTimeRetHX_t.items",
      [] { return int64_t(GetMySQLLogArchFileListByTimeRetHX_t{}.items.size()); }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.archFileId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.archFileId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.name",
+     [] { return int64_t(GetMySQLLogArchFileListByTimeRetItem_t{}.name.size()); }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.quadrelId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.quadrelId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.jobId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.jobId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.appId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.appId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.createTime",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.createTime}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.archGroupId",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.archGroupId}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.fileType",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.fileType}; }, 0},
+    {"GetMySQLLogArchFileListByTimeRetItem_t.backupLevel",
+     [] { return int64_t{GetMySQLLogArchFileListByTimeRetItem_t{}.backupLevel}; }, 0},
     {"GetAfileCopySizeArgs_t.reserved", [] { return int64_t{GetAfileCopySizeArgs_t{}.reserved != nullptr}; }, 0},
     {"CreateBackupEncKeyArgs_t.jobId", [] { return CreateBackupEncKeyArgs_t{}.jobId; }, 0},
 };
